When the straight writer and the graph writer disagree on a sample, the test says very little. A size mismatch prints two sizes and the sample's name, then ends the test, so later samples are never compared. A content mismatch prints only that the comparison is false, plus the name. In a binary stream neither tells us which record went wrong. Please make a failed comparison report both sizes, the offset of the first difference and a few bytes around it from each stream, and let the loop carry on to the remaining samples. The report itself should be tested.

The loop over Cases() builds two streams per sample, `typed` from RecordWriter and `graph` from NrbfWriter, and compares them in two steps. ASSERT_EQ checks the sizes, then EXPECT_TRUE(typed == graph) checks the content. As a check this is complete, because two streams pass only when they are equal. The weakness is in what a failure tells the person who has to fix it.

There are two separate problems. ASSERT_EQ returns from the test function, so the first sample with a size mismatch hides the result of every sample after it. Knowing whether one sample or all of them are affected is often the quickest clue to the cause, and that clue is lost. The second problem is that the content check reduces everything to a bool. The comment explains why: printing two long vectors would be useless. But the name alone does not say where to look either.

In this format the position matters a great deal. The writers emit a sequence of records with ids, lengths and class metadata, so one wrong id or null count shows up at a definite byte, and everything after it may be shifted. The offset of the first difference, with a few bytes on both sides, is probably enough to recognise the record involved. A size difference on its own says only that something was longer somewhere.

I therefore put the comparison into a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop keeps one short check and still appends sample.name. The alternative is to compare the vectors with EXPECT_EQ, but that brings back the dump of container contents that the present comment avoids. Another is to change ASSERT_EQ to EXPECT_EQ and leave the rest, which lets the loop continue but still gives no position.

The helper uses the std::mismatch overload that takes both end iterators. This matters because the streams may have different lengths: the overload with three iterators would read past the end of a shorter second stream. Success requires both returned iterators to be at their ends, so a stream that is a strict prefix of the other is still a failure. The size check is thus contained in the new condition, and nothing that fails today starts to pass.

A second helper, HexAround, formats the bytes near the offset. It shows up to eight bytes before the offset and up to eight from the offset onwards, and marks the differing byte with ">". Near the start of a stream, the beginning of the window is held at 0 so that the unsigned subtraction cannot wrap. Near the end it is cut to the stream's size. When one stream stops exactly where the other continues, there is no byte to mark, so the text ends in ">end" instead. The offset that std::mismatch yields is never greater than either size, so these cases cover all the calls SameBytes makes.

Take typed bytes 00 01 ab 0b against graph bytes 00 01 ac 0b. Under the present lines the sizes are both 4, ASSERT_EQ passes, and the failure reports a false comparison and the sample's name. Under the new lines the message reads "first difference at offset 2", followed by "typed (4 bytes): 00 01 >ab 0b" and "graph (4 bytes): 00 01 >ac 0b", each on its own line. The reader can go straight to byte 2.

Now take the same typed bytes against a graph stream of just 00 01. Today ASSERT_EQ reports 4 against 2 and the test ends there. With the helper the offset is again 2, the typed line is the same as before, and the graph line becomes "graph (2 bytes): 00 01 >end". That makes it plain that the shorter stream agrees as far as it goes. The loop then moves on to the next sample.

A failure message is normally exercised only when something is already broken, which is the worst time to find that its offset is off by one. So I want a small test that calls SameBytes with hand-written bytes and pins the full text for both examples above. It should also confirm that equal streams succeed, including two empty ones, since an empty pair is the case where both iterators are at their ends from the start. None of this depends on the writers, so it stays valid if the samples change.

Apart from that, std::mismatch and std::min need the algorithm header, and size_t calls for cstddef. The comment at the top describes a single loop and a second test, so it has to mention the report and the third test. The comment inside the loop about asserting the size first becomes false and goes away, and its reasoning about long vectors moves to SameBytes, where it now applies. The checks on broken values and on an absent root stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that RecordWriter, which goes straight from the records to bytes, gives the same stream
  * as building a graph with Serializer::ToGraph and writing it with NrbfWriter. Each sample value
- * is wrapped as a pair of closures, one per path, and a single loop compares their results. A
- * second test feeds both paths the same broken values and expects both to throw.
+ * is wrapped as a pair of closures, one per path, and a single loop compares their results and
+ * reports where two streams first differ. A second test feeds both paths the same broken values
+ * and expects both to throw; a third checks the report of a difference.
  */
 #include "storage/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +41,36 @@
 Case Both(const char* name, std::function<T()> make) {
   return Case{name, [make] { return RecordWriter::Write(make()).value(); },
               [make] { return NrbfWriter::Write(Serializer::ToGraph(make())); }};
+}
+
+// The bytes of `stream` near `offset` in hex, the one at `offset` marked with ">"; ">end" when the
+// stream stops there.
+std::string HexAround(const Bytes& stream, size_t offset) {
+  constexpr size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t end = std::min(stream.size(), offset + kContext);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += i == offset ? " >" : " ";
+    text += kDigits[stream[i] >> 4];
+    text += kDigits[stream[i] & 0xF];
+  }
+  if (offset == stream.size()) text += " >end";
+  return text;
+}
+
+// Whether the two streams are equal. A failure gives their sizes and the bytes around the first
+// difference rather than two long vectors.
+::testing::AssertionResult SameBytes(const Bytes& typed, const Bytes& graph) {
+  const auto [typedAt, graphAt] =
+      std::mismatch(typed.begin(), typed.end(), graph.begin(), graph.end());
+  if (typedAt == typed.end() && graphAt == graph.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(typedAt - typed.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  typed (" << typed.size()
+         << " bytes):" << HexAround(typed, offset) << "\n  graph (" << graph.size()
+         << " bytes):" << HexAround(graph, offset);
 }
 
 // A list of `count` records, each shared by the next entry: ids are asked for twice in a row.
@@ -78,10 +111,7 @@
   for (const Case& sample : Cases()) {
     const Bytes typed = sample.typed();
     const Bytes graph = sample.graph();
-    // The size is asserted first, and the bytes are compared inside EXPECT_TRUE so that a mismatch
-    // prints the sample's name rather than two long vectors.
-    ASSERT_EQ(typed.size(), graph.size()) << sample.name;
-    EXPECT_TRUE(typed == graph) << sample.name;
+    EXPECT_TRUE(SameBytes(typed, graph)) << sample.name;
   }
 }
 
@@ -103,5 +133,24 @@
   EXPECT_FALSE(RecordWriter::Write(std::shared_ptr<TestUnit>()).has_value());
 }
 
+TEST(RecordWriter, ComparisonReportsTheFirstDifference) {
+  const Bytes bytes = {0x00, 0x01, 0xAB, 0x0B};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  const ::testing::AssertionResult changed = SameBytes(bytes, Bytes{0x00, 0x01, 0xAC, 0x0B});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  typed (4 bytes): 00 01 >ab 0b\n"
+               "  graph (4 bytes): 00 01 >ac 0b");
+
+  // One stream is the start of the other: the difference is where the shorter one stops.
+  const ::testing::AssertionResult cut = SameBytes(bytes, Bytes{0x00, 0x01});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  typed (4 bytes): 00 01 >ab 0b\n"
+               "  graph (2 bytes): 00 01 >end");
+}
+
 }  // namespace
 }  // namespace storage
